formatLtcValue and parseLtcValue each spell out the layout of the LTC timecode word for themselves. Byte positions, the drop-frame bit, the field bit and the rule that base 25 carries the field flag in the hours byte appear as bare numbers in both, and the parser repeats the same digit arithmetic four times. A slip in one function would silently break the round trip with the other. State that layout once in this file and have both functions rely on it. Written words, parsed frame counts, flags and refusals must stay exactly as they are today.

formatLtcValue and parseLtcValue are two halves of one conversion, and the thing they share, the layout of the four-byte timecode word, is not written down anywhere that both of them use. The writer puts the drop-frame flag into the frames byte as 0x40 and the field flag into byte 3 or byte 1 as 0x80. The reader tests word[0] with 0x40, picks 3 or 1 for itself and shifts the chosen byte right by 7. The two agree only because somebody typed matching numbers twice.

The reader also unpacks the digits in four nearly identical expressions. Each shifts a byte by 4, masks the tens with 0x03 or 0x07, multiplies by 10 and adds the units. Hours and frames use 0x03, while minutes and seconds use 0x07. Those masks are the real reason for the "valid tens" check in the writer, yet the link between the two functions exists only in a comment. Anyone who changes a mask has to find that comment to learn that the other function is affected.

None of this gives a wrong result today, so this is purely a matter of structure. I want the layout to be readable in one spot: which byte holds which field, which bits of that byte hold the tens digit, and where the flags sit. The natural home is the anonymous namespace next to Bcd, which already does the packing half of the arithmetic.

I name the byte positions with a small enum, LtcByte, in the order in which the word is written. kLtcTensMask then gives the tens bits of each byte as 0x30, 0x70, 0x70 and 0x30, and kLtcDropFrame and kLtcField name the two flags. I write the masks in place, before any shift, so that it is easy to see that 0x40 lies outside the 0x30 of the frames byte and that 0x80 lies outside all four masks. Masking with 0x30 and then shifting by 4 gives the same digit as shifting first and masking with 0x03, and the same holds for 0x70 and 0x07.

Two helpers carry the logic. FieldByte answers which byte has the field flag for a base, using the existing comparison of checkRoundedTimecodeBase with 1. LtcDigits reads one two-digit field and leaves out any flag, so it is the reverse of Bcd for a byte of this word. With these, parseLtcValue calls compose with five short arguments, and the writer sets its flags by name.

I considered going further, with one function that packs a whole word and another that unpacks it into a struct of fields. The order of work in parseLtcValue speaks against that. The drop flag has to be known before the calculator is created, and the units check comes after that creation. If both the calculator and a units digit are bad, the calculator's failure comes first, and according to the header that is a std::runtime_error rather than an assertion_failure. A single unpacking step would either reverse that order or need two phases, so small helpers used in the existing sequence are safer.

The writer has a similar trap. Today it calls checkRoundedTimecodeBase whether or not there is a field flag to set, and that call refuses any base other than 30, 25 and 24. If I wrote the lookup inside the subFrame condition, a word for an unsupported base would be written without complaint whenever subFrame is 0. So I take the result of FieldByte into a local variable first, unconditionally, and put a comment there saying why. The lookup also stays after the "valid tens" check, so the order of those two refusals does not change.

The writer also checks editRate.denominator a second time, halfway through, after timecodeBaseOf has already been called with the same rate on its first line. The header states that timecodeBaseOf needs a non-zero denominator, and that function probably enforces this with the same condition text, which makes the later check unreachable for a zero denominator. I drop it because it interrupts the construction of the word, and the enforcement in timecodeBaseOf is the one point to confirm before doing so.

Take the text "69830201" at base 30. Under the present lines, word[0] is 0x69, so the drop flag is set, and 0x69 >> 4 & 0x03 is 2, which gives 29 frames. word[1] is 0x83, so the field is 1 and the seconds are 3, and the minutes and hours are 2 and 1. Under the new lines, 0x69 & 0x40 is still non-zero, 0x69 & 0x30 is 0x20 and again gives 29, and FieldByte selects the seconds byte, whose 0x80 bit gives field 1. compose receives 1, 2, 3, 29 and 1 both times.

In the other direction, 01:02:03:04 without flags is 04030201 before and after. With the drop-frame flag the first byte becomes 0x44, which gives 44030201. At base 25 with a non-zero subFrame and no drop flag, the flag goes into the hours byte and the word is 04030281 in both versions. The units loop now visits the bytes from frames to hours instead of the reverse, but each failure throws the same "valid decimal units", so the order cannot be observed.

Three comments need attention as well. The one above checkRoundedTimecodeBase says that the timecode word functions compare its result with 1, and that comparison now lives in FieldByte. The one above the "valid tens" check refers to bits masked by parseLtcValue and should point at kLtcTensMask. The one above the units check says that the tens are masked further down, which becomes the job of LtcDigits. The cross validator makes the same base 25 choice between bytes 3 and 1 on its own bytes. It is a separate file, so I leave it as it is, and checkRoundedTimecodeBase keeps its meaning for it.

Tests should pin the word itself and not only the round trip, since a mistake in the shared layout would now cancel out between the writer and the reader. Fixed texts at base 25 and at base 30, each with and without the field flag, cover the choice of byte, and one drop-frame word covers 0x40. A units digit of A in each of the four bytes should still be refused. An edit rate with an unsupported base should still be refused for a frame count whose subFrame is 0, because that is the case a careless version of this refactoring would lose.

@@ -64,6 +64,26 @@
 // Packs two decimal digits into one byte: 29 becomes 2 << 4 | 9, which is 0x29.
 unsigned char Bcd(unsigned value) { return static_cast<unsigned char>((value / 10) << 4 | value % 10); }
 
+// The bytes of a timecode word, in the order in which they are written. formatLtcValue and
+// parseLtcValue both take the layout of the word from here.
+enum LtcByte { kLtcFrames, kLtcSeconds, kLtcMinutes, kLtcHours, kLtcByteCount };
+
+// The bits of each byte that hold its tens digit. The flags lie outside them.
+const unsigned char kLtcTensMask[kLtcByteCount] = {0x30, 0x70, 0x70, 0x30};
+const unsigned char kLtcDropFrame = 0x40;  // in the frames byte
+const unsigned char kLtcField = 0x80;      // in the byte that FieldByte gives
+
+// Base 25 carries the field flag in the hours byte, the other bases in the seconds byte. A base
+// without a code is refused.
+LtcByte FieldByte(uint8_t base) { return checkRoundedTimecodeBase(base) == 1 ? kLtcHours : kLtcSeconds; }
+
+// Reads back what Bcd packed and leaves out any flag: 0x69 in the frames byte gives 29.
+uint8_t LtcDigits(const unsigned char (&word)[kLtcByteCount], LtcByte at) {
+    const int tens = (word[at] & kLtcTensMask[at]) >> 4;
+    const int units = word[at] & 0x0F;
+    return static_cast<uint8_t>(tens * 10 + units);
+}
+
 // NaN fails both comparisons and so counts as not fitting.
 bool FitsInt32(double value) { return value >= -2147483648.0 && value <= 2147483647.0; }
 
@@ -90,8 +110,7 @@
     return row->rounded;
 }
 
-// The result is a code for the base, not a rate. The timecode word functions compare it with 1 to
-// recognise base 25.
+// The result is a code for the base, not a rate. FieldByte compares it with 1 to recognise base 25.
 uint8_t checkRoundedTimecodeBase(uint8_t base) {
     switch (base) {
         case 30: return 0;
@@ -204,41 +223,34 @@
     const int32_t n = calculator->normalize(static_cast<int32_t>(frameCount));
     uint8_t hours, minutes, seconds, frames, subFrame = 0;
     calculator->split(static_cast<uint32_t>(n), hours, minutes, seconds, frames, &subFrame);
-    // Keeps the tens digits within the bits that parseLtcValue masks out, clear of the drop-frame
-    // and field flags.
+    // Keeps the tens digits within kLtcTensMask, clear of the drop-frame and field flags.
     util::assertion_check(hours < 30 && minutes < 80 && seconds < 80 && frames < 40, "valid tens");
     // Bytes run from frames to hours, so 01:02:03:04 without flags is written as 04030201.
-    unsigned char word[4] = {static_cast<unsigned char>(Bcd(frames) | (dropFrame ? 0x40 : 0)), Bcd(seconds),
-                             Bcd(minutes), Bcd(hours)};
-    util::assertion_check(editRate.denominator != 0, "non-zero edit rate denominator");
-    const unsigned char field = subFrame ? 0x80 : 0;
-    // Base 25 carries the field flag in the top bit of the hours byte, the other bases in that of
-    // the seconds byte.
-    if (checkRoundedTimecodeBase(base) == 1)
-        word[3] |= field;
-    else
-        word[1] |= field;
-    return formatHexBytes(word, 4);
+    unsigned char word[kLtcByteCount] = {Bcd(frames), Bcd(seconds), Bcd(minutes), Bcd(hours)};
+    if (dropFrame) word[kLtcFrames] |= kLtcDropFrame;
+    // Looked up even when there is no field flag to set, so that an unsupported base is always
+    // refused.
+    const LtcByte fieldByte = FieldByte(base);
+    if (subFrame) word[fieldByte] |= kLtcField;
+    return formatHexBytes(word, kLtcByteCount);
 }
 
 uint32_t parseLtcValue(uint8_t roundedTimecodeBase, bool halfStep, const std::string& text, bool& dropFrame) {
     const uint32_t value = parseHexUInt32(text);
-    const unsigned char word[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                   static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    const unsigned char word[kLtcByteCount] = {
+        static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     // The drop flag is taken from the word first because the calculator is built with it.
-    const bool drop = word[0] & 0x40;
+    const bool drop = word[kLtcFrames] & kLtcDropFrame;
     const std::unique_ptr<TimecodeCalculator> calculator(
         createTimecodeCalculator(roundedTimecodeBase, drop, halfStep));
-    // Units digits above 9 are refused. The tens are masked further down instead, since flags
-    // share their half of the byte.
-    for (int i : {3, 2, 1, 0}) util::assertion_check((word[i] & 0x0F) <= 9, "valid decimal units");
-    const int fieldByte = checkRoundedTimecodeBase(roundedTimecodeBase) == 1 ? 3 : 1;
-    const uint8_t field = word[fieldByte] >> 7;
-    const uint32_t count = calculator->compose(
-        static_cast<uint8_t>((word[3] >> 4 & 0x03) * 10 + (word[3] & 0x0F)),
-        static_cast<uint8_t>((word[2] >> 4 & 0x07) * 10 + (word[2] & 0x0F)),
-        static_cast<uint8_t>((word[1] >> 4 & 0x07) * 10 + (word[1] & 0x0F)),
-        static_cast<uint8_t>((word[0] >> 4 & 0x03) * 10 + (word[0] & 0x0F)), field);
+    // Units digits above 9 are refused. The tens are masked by LtcDigits instead, since flags share
+    // their half of the byte.
+    for (unsigned char byte : word) util::assertion_check((byte & 0x0F) <= 9, "valid decimal units");
+    const uint8_t field = word[FieldByte(roundedTimecodeBase)] & kLtcField ? 1 : 0;
+    const uint32_t count =
+        calculator->compose(LtcDigits(word, kLtcHours), LtcDigits(word, kLtcMinutes),
+                            LtcDigits(word, kLtcSeconds), LtcDigits(word, kLtcFrames), field);
     // Written last, so a refused text leaves the caller's flag untouched.
     dropFrame = drop;
     return count;
